A DDS file with the DX10 extension states its own pixel format, yet the loader takes every such file as BC7. A DX10 file holding BC1, BC2, BC3 or 8-bit RGBA, BGRA or BGRX pixels is therefore wrongly rejected as truncated or handed to GL as garbage. These files should load just like their older counterparts, and sRGB variants should be reported as the plain format, as BC7 is today. DX10 formats the loader cannot deliver should be refused, while an unspecified format should still mean BC7. DX10 volume textures should get correct mipmaps for their first slice.

The DX10 branch of `DdsImage::load` checks that the 20-byte extension is present, skips it and sets `_format` to `GL_COMPRESSED_RGBA_BPTC_UNORM`. The comment there admits that the DXGI format is not consulted. This is right for BC7 files and wrong for any other content, although the file states its content in the first four bytes of that extension.

The failure takes two forms, depending on the sizes. BC7 uses 16 bytes per block, and `blockBytes` returns 8 only for DXT1. A DX10 file holding BC1 is therefore measured at twice its real size. Where the data for one level is smaller than that, the loader reports a truncated file, although the file is complete.

Take a 4 x 4 BC1 texture with one level. The file has 4 + 124 + 20 + 8 = 156 bytes, and `offset` is 148 after the extension. The present code wants 16 bytes, finds 8 and throws "DDS file is truncated: level 0 (4 x 4) needs 16 bytes, 8 are left". With the format honoured, `unitBytes()` is 8, `format()` is `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, and the eight bytes are accepted and flipped like those of an ordinary DXT1 file.

The second form is worse because it is silent. A 2 x 2 RGBA texture with 8 bits per channel holds 16 bytes, which is exactly one BC7 block. Today it loads without complaint as a compressed image, and GL would decode the pixels as a block. It should come back as `GL_RGBA8` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, four bytes per pixel and `compressed()` false. BC3 has the same problem, because its blocks are also 16 bytes and the size check cannot notice the mistake.

The obvious small fix is a switch inside the DX10 branch that picks a different `_format`. That is not enough, because the enclosing branch sets `_compressed = true` before it looks at the code, and it computes `_unitBytes` from `blockBytes` at the end. Both assume that a FourCC means blocks, and a DX10 file with plain pixels breaks that assumption.

I prefer to have each path produce one small value that holds the GL format, pixel format, pixel type, unit size and compressed flag. I call it `PixelLayout`, with `compressedLayout` and `plainLayout` to build it. The FourCC names, the channel masks and the DXGI numbers all end in the same value, and `load` copies it into the members once. The mask conditions keep their order and their tests, so older uncompressed files get the same five settings as before.

The DXGI numbers come in families of typeless, UNORM and sRGB. I map each family to the same GL format. For sRGB this is a deliberate choice: BC7 sRGB files are reported as `GL_COMPRESSED_RGBA_BPTC_UNORM` today, and callers probably depend on that. Returning sRGB enums only for the newly supported formats would be inconsistent, and returning them for BC7 would change how existing textures look. The BGRX family becomes `GL_RGB8` with `GL_BGRA` as the source, which is what the mask path already does when there is no alpha mask.

Some numbers still have no answer. BC5 gets the existing "BC5 format not yet supported!" message, the same one that the `BC5U` code gives. Other formats, such as BC4 or BC6H, now fail with "unknow texture format". Until now they were uploaded as BC7, so some files that seemed to load will throw, but what they produced was not their picture. I reuse the documented texts, misspelling included, because callers may compare them.

Number 0 is the exception. It means that the writer did not specify a format, and an extension filled with zeros loads as BC7 today. There is nothing in such a file that contradicts this reading, so I keep it. Refusing it would break files that may well be valid BC7 written by a careless exporter.

Once the extension is read, its resource dimension matters too. The value 4 marks a volume, which stores all depth slices of a level before the next level begins. The present loop advances `offset` by one slice only, so for a volume it takes the second slice of the base as the start of the first mipmap.

For example, take a BC7 volume of 8 x 8 with depth 2 and two levels. One base slice is 64 bytes, the base level is 128 bytes, and the 4 x 4 level has one slice of 16 bytes. Today the mipmap is read 64 bytes after the start of the pixel data, which is inside the base level. With the depth taken into account it is read at 128, where it really is. The class promises the first image, so I still keep only the first slice of each level.

The depth comes from the main header at offset 20. I treat 0 as 1, and I refuse a value above `kMaxSide`, for the same reason that width and height are bounded. The truncation check then has to cover all slices, not just the first. Otherwise `offset` could pass `length`, and the unsigned subtraction `length - offset` would wrap around in the next round. For anything that is not a DX10 volume the depth is 1, so the required size and the message stay the same.

I leave the number of levels tied to width and height. A volume that is deeper than it is wide can have more levels than that, but the result is a two-dimensional chain, and it is complete once it reaches 1 x 1. Arrays and cube maps need no special treatment, since each of their images carries its whole chain before the next image starts.

Tests should build small DX10 files in memory. They should pin the format, unit size and flipped bytes for BC1, BC2 and BC3, and the swapped rows for RGBA and BGRA. They should also check that BC7 and number 0 still return bytes as stored, that BC5 and an unsupported number throw the expected texts, and that the volume above yields its mipmap from byte 128. A volume missing its last slice should fail as truncated. No declaration in the header has to change, since the accessors already describe both compressed and uncompressed results.

@@ -11,14 +11,48 @@
 namespace {
 
 // Layout of the file: "DDS ", a 124-byte header (offsets below are from the header's start),
-// for FourCC "DX10" a 20-byte extension, then the levels of the first image, largest first.
+// for FourCC "DX10" a 20-byte extension (its own offsets are from its start), then the levels of
+// the first image, largest first. A volume stores all depth slices of a level before the next one.
 constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kDx10Size = 20;
-constexpr size_t kHeight = 8, kWidth = 12, kMipCount = 24, kPfFlags = 76, kFourCC = 80, kBitCount = 84,
+constexpr size_t kHeight = 8, kWidth = 12, kDepth = 20, kMipCount = 24, kPfFlags = 76, kFourCC = 80, kBitCount = 84,
                  kRMask = 88, kGMask = 92, kBMask = 96, kAMask = 100;
+constexpr size_t kDxgiFormat = 0, kResourceDimension = 4;
 
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
+
+// The DXGI_FORMAT numbers of the DX10 extension that the reader tells apart.
+enum DxgiFormat : uint32_t {
+    kDxgiUnknown = 0,
+    kDxgiRgba8Typeless = 27,
+    kDxgiRgba8Unorm = 28,
+    kDxgiRgba8Srgb = 29,
+    kDxgiBc1Typeless = 70,
+    kDxgiBc1Unorm = 71,
+    kDxgiBc1Srgb = 72,
+    kDxgiBc2Typeless = 73,
+    kDxgiBc2Unorm = 74,
+    kDxgiBc2Srgb = 75,
+    kDxgiBc3Typeless = 76,
+    kDxgiBc3Unorm = 77,
+    kDxgiBc3Srgb = 78,
+    kDxgiBc5Typeless = 82,
+    kDxgiBc5Unorm = 83,
+    kDxgiBc5Snorm = 84,
+    kDxgiBgra8Unorm = 87,
+    kDxgiBgrx8Unorm = 88,
+    kDxgiBgra8Typeless = 90,
+    kDxgiBgra8Srgb = 91,
+    kDxgiBgrx8Typeless = 92,
+    kDxgiBgrx8Srgb = 93,
+    kDxgiBc7Typeless = 97,
+    kDxgiBc7Unorm = 98,
+    kDxgiBc7Srgb = 99,
+};
+
+// The extension's resource dimension for volume textures.
+constexpr uint32_t kDimensionVolume = 4;
 
 // Larger than any texture a driver takes; keeps every size computation far from overflow.
 constexpr uint32_t kMaxSide = 1u << 16;
@@ -66,6 +100,52 @@
 }
 
 size_t blockBytes(unsigned format) { return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16; }
+
+// What the header says about the pixels, in GL's terms. unitBytes counts the bytes per block for
+// compressed images, per pixel otherwise.
+struct PixelLayout {
+    unsigned format = 0, pixelFormat = 0, pixelType = 0, unitBytes = 0;
+    bool compressed = false;
+};
+
+PixelLayout compressedLayout(unsigned format) { return {format, 0, 0, unsigned(blockBytes(format)), true}; }
+
+PixelLayout plainLayout(unsigned format, unsigned pixelFormat, unsigned bytesPerPixel) {
+    return {format, pixelFormat, GL_UNSIGNED_BYTE, bytesPerPixel, false};
+}
+
+// The layout for the format number of a DX10 extension. sRGB variants are reported as the plain
+// format, so that a picture looks the same whichever kind of header it comes with.
+PixelLayout dxgiLayout(uint32_t code) {
+    switch (code) {
+        case kDxgiBc1Typeless:
+        case kDxgiBc1Unorm:
+        case kDxgiBc1Srgb: return compressedLayout(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+        case kDxgiBc2Typeless:
+        case kDxgiBc2Unorm:
+        case kDxgiBc2Srgb: return compressedLayout(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+        case kDxgiBc3Typeless:
+        case kDxgiBc3Unorm:
+        case kDxgiBc3Srgb: return compressedLayout(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+        case kDxgiUnknown:  // a writer that names no format is taken to mean BC7
+        case kDxgiBc7Typeless:
+        case kDxgiBc7Unorm:
+        case kDxgiBc7Srgb: return compressedLayout(GL_COMPRESSED_RGBA_BPTC_UNORM);
+        case kDxgiRgba8Typeless:
+        case kDxgiRgba8Unorm:
+        case kDxgiRgba8Srgb: return plainLayout(GL_RGBA8, GL_RGBA, 4);
+        case kDxgiBgra8Typeless:
+        case kDxgiBgra8Unorm:
+        case kDxgiBgra8Srgb: return plainLayout(GL_RGBA8, GL_BGRA, 4);
+        case kDxgiBgrx8Typeless:
+        case kDxgiBgrx8Unorm:
+        case kDxgiBgrx8Srgb: return plainLayout(GL_RGB8, GL_BGRA, 4);  // the fourth byte is padding
+        case kDxgiBc5Typeless:
+        case kDxgiBc5Unorm:
+        case kDxgiBc5Snorm: fail("BC5 format not yet supported!");
+        default: fail("unknow texture format");
+    }
+}
 
 size_t levelBytes(uint32_t width, uint32_t height, bool compressed, unsigned unitBytes) {
     if (compressed) return size_t((width + 3) / 4) * size_t((height + 3) / 4) * unitBytes;
@@ -135,56 +215,56 @@
     const uint32_t width = readU32(header + kWidth), height = readU32(header + kHeight);
     const uint32_t pfFlags = readU32(header + kPfFlags);
 
+    PixelLayout layout;
+    uint32_t depth = 1;  // slices of the base level, more than one only for DX10 volumes
     if (pfFlags & kPfFourCC) {
         const uint32_t code = readU32(header + kFourCC);
-        _compressed = true;
         if (code == fourCC("DXT1")) {
-            _format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+            layout = compressedLayout(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
         } else if (code == fourCC("DXT3")) {
-            _format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+            layout = compressedLayout(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
         } else if (code == fourCC("DXT5")) {
-            _format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+            layout = compressedLayout(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
         } else if (code == fourCC("DX10")) {
-            // The extension header's DXGI format is not consulted: DX10 files are taken as BC7.
             if (length < offset + kDx10Size) fail("DDS file is truncated: the DX10 header is missing");
+            const uint8_t* extension = bytes + offset;
             offset += kDx10Size;
-            _format = GL_COMPRESSED_RGBA_BPTC_UNORM;
+            layout = dxgiLayout(readU32(extension + kDxgiFormat));
+            if (readU32(extension + kResourceDimension) == kDimensionVolume) {
+                depth = std::max<uint32_t>(1, readU32(header + kDepth));
+            }
         } else if (code == fourCC("BC5U")) {
             fail("BC5 format not yet supported!");
         } else {
             fail("unknown texture compression '" + fourCCText(code) + "'");
         }
-        _unitBytes = unsigned(blockBytes(_format));
     } else {
         const uint32_t bits = readU32(header + kBitCount);
         const uint32_t r = readU32(header + kRMask), g = readU32(header + kGMask), b = readU32(header + kBMask);
         const uint32_t a = (pfFlags & kPfAlphaPixels) ? readU32(header + kAMask) : 0;
-        _pixelType = GL_UNSIGNED_BYTE;
         if ((pfFlags & kPfRgb) && bits == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff && (a == 0xff000000 || a == 0)) {
-            _pixelFormat = GL_BGRA;
-            _format = a ? GL_RGBA8 : GL_RGB8;  // without an alpha mask the fourth byte is padding
-            _unitBytes = 4;
+            // Without an alpha mask the fourth byte is padding.
+            layout = plainLayout(a ? GL_RGBA8 : GL_RGB8, GL_BGRA, 4);
         } else if ((pfFlags & kPfRgb) && bits == 32 && r == 0xff && g == 0xff00 && b == 0xff0000 && (a == 0xff000000 || a == 0)) {
-            _pixelFormat = GL_RGBA;
-            _format = a ? GL_RGBA8 : GL_RGB8;
-            _unitBytes = 4;
+            layout = plainLayout(a ? GL_RGBA8 : GL_RGB8, GL_RGBA, 4);
         } else if ((pfFlags & kPfRgb) && bits == 24 && r == 0xff0000 && g == 0xff00 && b == 0xff) {
-            _pixelFormat = GL_BGR;
-            _format = GL_RGB8;
-            _unitBytes = 3;
+            layout = plainLayout(GL_RGB8, GL_BGR, 3);
         } else if ((pfFlags & kPfRgb) && bits == 24 && r == 0xff && g == 0xff00 && b == 0xff0000) {
-            _pixelFormat = GL_RGB;
-            _format = GL_RGB8;
-            _unitBytes = 3;
+            layout = plainLayout(GL_RGB8, GL_RGB, 3);
         } else if ((pfFlags & kPfLuminance) && bits == 8) {
-            _pixelFormat = GL_LUMINANCE;
-            _format = GL_LUMINANCE8;
-            _unitBytes = 1;
+            layout = plainLayout(GL_LUMINANCE8, GL_LUMINANCE, 1);
         } else {
             fail("unknow texture format");
         }
     }
 
+    _format = layout.format;
+    _pixelFormat = layout.pixelFormat;
+    _pixelType = layout.pixelType;
+    _unitBytes = layout.unitBytes;
+    _compressed = layout.compressed;
+
+    if (depth > kMaxSide) fail("DDS header gives an impossible depth " + std::to_string(depth));
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         fail("DDS header gives an impossible size " + std::to_string(width) + " x " + std::to_string(height));
     }
@@ -199,13 +279,15 @@
         s.width = std::max<uint32_t>(1, width >> level);
         s.height = std::max<uint32_t>(1, height >> level);
         const size_t size = levelBytes(s.width, s.height, _compressed, _unitBytes);
-        if (length - offset < size) {
+        // Only the first slice is kept, but the next level starts after the last one.
+        const size_t stored = size * std::max<uint32_t>(1, depth >> level);
+        if (length - offset < stored) {
             fail("DDS file is truncated: level " + std::to_string(level) + " (" + std::to_string(s.width) + " x " +
-                 std::to_string(s.height) + ") needs " + std::to_string(size) + " bytes, " +
+                 std::to_string(s.height) + ") needs " + std::to_string(stored) + " bytes, " +
                  std::to_string(length - offset) + " are left");
         }
         s.bytes.assign(bytes + offset, bytes + offset + size);
-        offset += size;
+        offset += stored;
         if (_format == GL_COMPRESSED_RGBA_BPTC_UNORM) {
             // BC7 levels are delivered as stored.
         } else if (_compressed) {
